The message box shown when the capture device fails has a fixed help text that tells users to download DirectX. Sites with their own support instructions cannot replace it. Let a non-empty TARVO_DEVICE_HELP environment variable supply the text, keeping today's text otherwise.

When the capture device cannot be prepared, OnRecDeviceFail passes kDeviceHelpText to MessageBox. That constant is compiled in: it tells the user to download DirectX and gives an ALSA download page. A site that manages its own machines probably wants to say something else, such as which package to install or whom to ask. Today it can do so only by rebuilding the module, or by having the host intercept the box and recognise its text.

I take the replacement from the environment because the control already lets TARVO_AUDIO_IN and TARVO_AUDIO_OUT choose its sound devices, so a variable with the same prefix suits whoever deploys it. A setter on the control would need a new member and a wider interface for one string. The variable replaces the whole text instead of just the address, because the wording about DirectX is as likely to be wrong for a site as the link. The caption and the MB_OK type stay as they are.

An unset variable and an empty one both give kDeviceHelpText, so a blank assignment in a start script cannot produce an empty box. The box is modal and host code can run while it is open, and that code might change the environment. The helper therefore returns a std::string, and the temporary lives until MessageBox returns. The variable is looked up for each box, so the control has no additional state to keep. The events after the box do not depend on its text: RecDeviceFail and then CannotConnectBackToAudioServer still fire if the window exists.

With TARVO_DEVICE_HELP set to "Call the help desk", the present code still shows the DirectX text, whereas the new code shows "Call the help desk". With the variable unset or set to "", both show the DirectX text. A test should install a presenter, post NOTIFY_REC_DEVICE_FAIL and check the text it receives in these three cases, along with the unchanged caption "Tarvo".

@@ -2,6 +2,9 @@
 // thread, in the order the notifications were posted.
 
 #include "control/notifications.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "control/link_reports.h"
 #include "control/tarvo_ctrl.h"
@@ -18,6 +21,18 @@
     "Please download DirectX at:\nhttps://www.alsa-project.org/wiki/Download";
 // The module's default caption for its message boxes.
 constexpr const char* kMessageBoxCaption = "Tarvo";
+// The environment variable whose text, unless empty, replaces kDeviceHelpText.
+constexpr const char* kDeviceHelpVariable = "TARVO_DEVICE_HELP";
+
+// The text of the device failure's box, looked up for each box. A copy, since host code that
+// runs while the box is open may change the environment.
+std::string DeviceHelpText() {
+    const char* text = std::getenv(kDeviceHelpVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDeviceHelpText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 // object until the box is closed, and a control whose window went reports nothing more.
 void CTarvoCtrl::OnRecDeviceFail() {
     AddRef();
-    MessageBox(kDeviceHelpText, kMessageBoxCaption, MB_OK);
+    MessageBox(DeviceHelpText().c_str(), kMessageBoxCaption, MB_OK);
     if (GetSafeHwnd() != nullptr) {
         FireRecDeviceFail();
         FireCannotConnectBackToAudioServer();
